Check boxes and radio buttons understand only Space from the keyboard. Space flips whatever is there, so a user must read the current state before pressing it, and a group of check boxes has to be set one at a time. Let '+' check and '-' uncheck the focused box, and '?' select the third state where a box has one. Ctrl with grey plus or minus, and Ctrl+click, should apply to the enabled check boxes of the group. Home and End should choose a group's first and last available radio button. Keys already used as hot letters or accelerators must keep that meaning.

Today the key branch of `CheckBox::HandleEvent` rejects everything except `Key::Space`, and Space calls `Toggle`. In the basic `Toggle`, any nonzero state goes to 0 and 0 goes to 1. The result of a key press therefore always depends on the state before it. No key means "make this checked", whatever the box shows now.

This is most awkward with three states. `CheckBox3S` steps through 0, 1 and 2 in a ring, so a box in state 1 needs two presses of Space to become unchecked, and the user passes through the third state on the way. Someone who knows which state they want should be able to ask for it with one key.

I let `StateForKey` translate a key into a state: '+' and `Key::GreyPlus` give 1, '-' and `Key::GreyMinus` give 0, and '?' gives 2. Any other key, apart from Space and the group keys below, gives an empty optional, and the handler returns false for it as it does now. Plus and minus are familiar for selecting and deselecting in text-mode programs, and '?' is the very mark that a three-state box shows for state 2.

Not every box has state 2. A plain `CheckBox` would accept the number in `m_state`, draw an X and report 2 from `State()`, which is wrong for a yes-or-no value. `HasState` therefore looks at the element type: a `CheckBox3S` has all three states, a `CheckBox` has every state but 2, and any other element has none. On a plain box '?' is thus still reported as unused.

Setting a whole group needs keys of its own, and the program already defines `Key::CtrlGreyPlus` and `Key::CtrlGreyMinus`. They map to the same states 1 and 0, but the handler passes the state to `setGroup` instead of assigning it to the focused box alone. For the mouse, a left press with `Mod::Ctrl` held toggles the clicked box as usual and then gives its new state to the group. The clicked box leads, so the user sees on it what the others are going to receive.

`setGroup` walks `GroupMembers` and skips elements that are disabled or lack the state. Ctrl+click on a three-state box that arrives at 2 therefore changes only the other three-state boxes, and a plain box keeps what it had. I prefer that to turning 2 into 1, because the third state does not mean "checked". A group may also hold elements that are not check boxes, and the type test makes the `static_cast` to `CheckBox` safe.

I write `setGroup` as a lambda inside `HandleEvent` and not as a free function. It has to write `m_state` of other boxes, which is a protected member, and a lambda in a `CheckBox` member function has that access. Both the key branch and the press branch use it, so the rule about skipped boxes exists once. A new member function would do the same job, but it would change the class declaration for something that only this handler needs.

The new keys must not take a character away from a dialog that already uses it. A label can make any character its hot letter, and an accelerator can be any key code. If the focused element reports such a key as used, the dialog probably never gets to its own lookup. `KeyIsTaken` therefore checks the hot letter and the accelerator of every element, and the handler returns false when one matches. This applies to the group keys and to Home and End as well, while Space is not subject to the check and works as before.

For radio buttons the counterpart of a direct state is a direct member. The key branch of `RadioButton::HandleEvent` also knows only Space, which chooses the focused button. I add Home and End for the two ends of the group. `GroupEnd` returns the first or last element that is a `RadioButton` and for which `CanTakeFocus` is true, so a disabled button at either end is passed over. If there is no such element, the key is left unused.

The handler then calls `Activate` on that element. The alternative is to write the shared value from here, but the focus would stay behind on the old button. The class keeps the focus of a radio group on its choice, and `Activate` is what an accelerator already does for an element, so Home should end in the same situation as pressing that button's accelerator. Digits for the nth button would be another option, but they are more likely to clash with hot letters, and the user would have to count.

Take a three-state box in state 1 and the key '-'. Under the present lines `ev.key` is 0x2D, which is not `Key::Space`, so the handler returns false and the state remains 1. Under the new lines `StateForKey` gives 0, `HasState` accepts it, and the box is unchecked and redrawn after one key, provided no element claims '-'. Pressing '-' again leaves 0 in place and still returns true.

Now take a group of three enabled plain boxes with the states 1, 0 and 0, and a Ctrl+click on the second. At present the modifiers are not looked at, so only the second box goes to 1 and the result is 1, 1, 0. With the new lines the second box toggles to 1 and `setGroup(1)` follows, which gives 1, 1, 1. Another Ctrl+click on the same box takes all three to 0. A click without Ctrl behaves as it does now.

Two things about the dialog still have to be checked. It must pass keyboard modifiers along with mouse presses; the event record has the field for every kind of event, so this is probably so. It must also offer Home and End to the focused element before doing anything with them itself. Neither changes the design, but the Ctrl+click and the radio keys have no effect if the answer is no.

Tests should pin down each direct key on both kinds of box, including '?' returning false on a plain one, and a repeated '+' that leaves the box checked. For groups, I would cover a mix of plain, three-state and disabled boxes with Ctrl+grey plus, and a Ctrl+click that arrives at state 2. For radio buttons, the case that matters is End with the last button disabled, where the shared variable should receive the value of the button before it. One more test should give some label '+' as its hot letter and expect the focused check box to leave that key alone.

@@ -3,11 +3,27 @@
  * or its accelerator toggles, and writes it to the bound bool or int only in Store. A RadioButton
  * writes its value into the variable its group shares as soon as it is chosen, then redraws every
  * member of the group.
+ *
+ * Some keys reach a state directly. On a check box '+' checks, '-' unchecks and '?' sets the third
+ * state where there is one; Ctrl with grey plus or minus, and Ctrl+click, act on the whole group.
+ * On a radio button Home and End choose the first and last available button of the group. A key
+ * that is a hot letter or accelerator in the dialog keeps that meaning instead.
  */
 #include "dialogs/toggles.h"
 
 #include "console/console.h"
 #include "dialogs/dialog.h"
+
+#include <optional>
+
+// Whether an element of the dialog already answers to `key`, as its hot letter or accelerator.
+static bool KeyIsTaken(const Dialog& dialog, TKeyCode key) {
+    for (int id = 0; id < dialog.ElementCount(); ++id) {
+        const DialogElement* e = dialog.Element(id);
+        if (e && (e->HotLetter() == key || e->Accelerator() == key)) return true;
+    }
+    return false;
+}
 
 CheckBox::CheckBox(Dialog& dialog, int x, int y, Group group, bool* value, std::string_view label,
                    LabelSide side)
@@ -38,16 +54,60 @@
     return (ev.x >= X() && ev.x < X() + 3) || (ev.x >= labelX && ev.x < labelEnd);
 }
 
+// The check box state a key asks for, or nothing when the key names no state.
+static std::optional<int> StateForKey(TKeyCode key) {
+    switch (key) {
+    case U'+':
+    case Key::GreyPlus:
+    case Key::CtrlGreyPlus:
+        return 1;
+    case U'-':
+    case Key::GreyMinus:
+    case Key::CtrlGreyMinus:
+        return 0;
+    case U'?':
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the element is a check box that can be in `state`; only CheckBox3S has state 2.
+static bool HasState(const DialogElement& element, int state) {
+    if (element.Type() == ElementType::CheckBox3S) return true;
+    return element.Type() == ElementType::CheckBox && state != 2;
+}
+
 void CheckBox::Toggle() {
     // Any nonzero state, a third state included, goes to 0, and 0 goes to 1.
     m_state = m_state ? 0 : 1;
 }
 
 bool CheckBox::HandleEvent(const TDialogEvent& ev) {
+    // Gives `state` to the enabled check boxes of the group. A box without such a state keeps its
+    // own.
+    const auto setGroup = [this](int state) {
+        for (int id : Owner().GroupMembers(GroupId())) {
+            DialogElement* e = Owner().Element(id);
+            if (!e || !e->Enabled() || !HasState(*e, state)) continue;
+            static_cast<CheckBox*>(e)->m_state = state;
+            e->Draw();
+        }
+    };
     if (ev.kind == DialogEventKind::Key) {
-        if (ev.key != Key::Space) return false;
-        Toggle();
-        Draw();
+        if (ev.key == Key::Space) {
+            Toggle();
+            Draw();
+            return true;
+        }
+        const std::optional<int> state = StateForKey(ev.key);
+        if (!state || !HasState(*this, *state) || KeyIsTaken(Owner(), ev.key)) return false;
+        if (ev.key == Key::CtrlGreyPlus || ev.key == Key::CtrlGreyMinus) {
+            setGroup(*state);
+        } else {
+            m_state = *state;
+            Draw();
+        }
         return true;
     }
     if (!ev.IsLeftMouse() || !Hit(ev)) return false;
@@ -57,6 +117,8 @@
         Owner().SetFocusTo(Id());
         Toggle();
         Draw();
+        // With Ctrl the rest of the group follows the clicked box.
+        if (ev.modifiers & Mod::Ctrl) setGroup(m_state);
     }
     return true;
 }
@@ -86,6 +148,18 @@
     : CheckBox(dialog, x, y, group, state, label, side) {
     // A starting state outside 0..2 falls back to 0, unchecked.
     if (m_state < 0 || m_state > 2) m_state = 0;
+}
+
+// The first or last radio button of a group that can take the focus, or null when there is none.
+static DialogElement* GroupEnd(const Dialog& dialog, int groupId, bool last) {
+    DialogElement* end = nullptr;
+    for (int id : dialog.GroupMembers(groupId)) {
+        DialogElement* e = dialog.Element(id);
+        if (!e || e->Type() != ElementType::RadioButton || !e->CanTakeFocus()) continue;
+        end = e;
+        if (!last) break;
+    }
+    return end;
 }
 
 RadioButton::RadioButton(Dialog& dialog, int x, int y, Group group, int* shared, int value,
@@ -117,6 +191,13 @@
 
 bool RadioButton::HandleEvent(const TDialogEvent& ev) {
     if (ev.kind == DialogEventKind::Key) {
+        if (ev.key == Key::Home || ev.key == Key::End) {
+            DialogElement* end = GroupEnd(Owner(), GroupId(), ev.key == Key::End);
+            if (!end || KeyIsTaken(Owner(), ev.key)) return false;
+            // Moves the focus along with the choice.
+            end->Activate();
+            return true;
+        }
         if (ev.key != Key::Space) return false;
         Choose();
         return true;
